The container memory tests check what a copy holds, but not which memory table its buffer comes from. By contract, a constructed copy takes over its source's table, while a clone made into a handle uses the ordinary memory service whatever table the source has. Please pin down both rules for each container type, including when the source's table refuses memory, because a mix-up would go unnoticed.

The exchange test constructs `c` as a copy of `b` and then checks only its elements. `b` has its memory table from an earlier swap, and the contract in the platform header says that `kstd_vector__constructCopy` takes over the source's tables. If the copy silently took its buffer from the memory service instead, `c` would still hold {2, 3, 4, 0, 0, 1, 2, 3}, and its destruct would give the buffer back to the place it came from. The present check would therefore pass with the wrong table.

The same header gives the opposite rule for `kstd_vector__newClone`: the clone's memory is from the memory service, whatever table the source has. The two operations look alike to a caller but differ in whose memory they use. That matters when a table is short-lived, because a clone that kept the table could outlive it. I want one test that sets the two rules side by side, plus a direct check on `c` in the exchange test. By then `b` uses table `A`, since the swap exchanges tables and assign leaves them in place, so the buffer of `c` has to be among `A::blocks`.

The existing `Memory` helper is enough for this. Its `answer` switch makes the table refuse, and its `blocks` set records what it handed out. Comparing the `mtable` fields of the records would be shorter, but it would only show which pointer is stored, not where the buffer really comes from. Setting `A::answer` to `odd` is stronger: any request to `A` during the clone, even for a temporary block, would be refused.

Take a source with seeds 0, 1, 2 on `A`. While `A` refuses, `constructCopy` has to return `odd` and leave a record that can be destructed, whereas `newClone` has to return `KMATH_OK` with the same three elements. Once `A` gives memory again, I reserve room for 50 elements in the clone, so that its growth is covered as well as its first buffer. `A::blocks` must still have size 1, the source's own buffer. A successful copy then brings it to 2. A clone that wrongly kept the table would fail with `odd`, and a copy that wrongly dropped it would succeed where `odd` is expected.

Some care is needed with state and order. `answer` is static and shared by the tests that use `Memory<0>`, so I set it back to `KMATH_OK` before the assertion on the handle, which can leave the test early. I destruct the source before I read the copy and the clone again, which also shows that both own their elements. At the end `A::blocks` must be empty, `A::foreign` must be 0 and `liveBlocks()` must be back at its starting count, which covers the clone's record and elements that allocate for themselves.

@@ -452,6 +452,8 @@
             EXPECT_EQ(Ops::constructCopy(&c, &b), KMATH_OK);
             // b is {2,3,4,0} followed by ordinary's 0..3.
             EXPECT_TRUE(holds(c, {2, 3, 4, 0, 0, 1, 2, 3}));
+            // b has had A's table since the first swap, and its copy takes that table over.
+            EXPECT_EQ(A::blocks.count(elements(c)), 1u);
             EXPECT_EQ(Ops::destruct(&a), KMATH_OK);
             EXPECT_EQ(Ops::destruct(&b), KMATH_OK);
             EXPECT_EQ(Ops::destruct(&c), KMATH_OK);
@@ -461,6 +463,43 @@
         // it, despite the swaps.
         EXPECT_TRUE(A::blocks.empty() && B::blocks.empty());
         EXPECT_EQ(A::foreign + B::foreign, 0);
+    });
+}
+
+TEST(ContainerMemory, ACopyKeepsTheTableAndACloneDoesNot)
+{
+    everyContainer([]<class V>(V *) {
+        using Ops = Operations<V>;
+        using A = Memory<0>;
+        const std::int64_t before = liveBlocks();
+        {
+            Block<ElementOf<V>> block(counting(3));
+            V v, copy;
+            V *handle = nullptr;
+            EXPECT_EQ(Ops::constructEmptyWithMtable(&v, &A::table), KMATH_OK);
+            EXPECT_EQ(Ops::assignElements(&v, &block, 3), KMATH_OK);
+            // While A refuses, a copy fails with its answer, but a clone asks nothing of it.
+            A::answer = odd;
+            EXPECT_EQ(Ops::constructCopy(&copy, &v), odd);
+            EXPECT_EQ(Ops::destruct(&copy), KMATH_OK);
+            EXPECT_EQ(Ops::newClone(&handle, &v), KMATH_OK);
+            A::answer = KMATH_OK;
+            ASSERT_TRUE(handle);
+            // The clone grows without A too, whose only block is still the buffer of v.
+            EXPECT_EQ(Ops::reserve(handle, 50), KMATH_OK);
+            EXPECT_EQ(A::blocks.size(), 1u);
+            EXPECT_EQ(Ops::constructCopy(&copy, &v), KMATH_OK);
+            EXPECT_EQ(A::blocks.size(), 2u);
+            EXPECT_EQ(A::blocks.count(elements(copy)), 1u);
+            EXPECT_EQ(Ops::destruct(&v), KMATH_OK);
+            EXPECT_TRUE(holds(copy, counting(3)));
+            EXPECT_TRUE(holds(*handle, counting(3)));
+            EXPECT_EQ(Ops::destruct(&copy), KMATH_OK);
+            EXPECT_EQ(Ops::delete_(&handle), KMATH_OK);
+        }
+        EXPECT_TRUE(A::blocks.empty());
+        EXPECT_EQ(A::foreign, 0);
+        EXPECT_EQ(liveBlocks(), before);
     });
 }
 
